In the bookings report, the code that writes an account's block repeats the same bookkeeping for the bookings, the planned bookings and the archive. Each part opens its file, reads the header, sets the sum to that file's opening balance and closes the file again, in a slightly different order each time. One sum variable serves all three parts, so a forgotten reset would silently carry an amount from one part into the next. Please have this bookkeeping stated once, with each part owning its sum. The report's lines, their order and the points where a key press can hold the listing must stay as they are.

`writeAccountBlock` writes three sections, and each needs the same four things: an open `BookingFile`, record 0 of that file, a sum that starts from the opening balance in `memo`, and the record count in `number`. Today these are loose locals: `account` and `header`, `plan` and `planHeader`, `archive` and `archiveHeader`, plus a single `runningSum` that all three sections share. The same sequence is written out three times with different names.

The shared `runningSum` is the weakest point. It is passed to `writeRecords` by reference, printed by `writeSectionSum`, and then has to be set again before the next section's records. The comment beside the second assignment says exactly this: without it the first section's sum would carry over. The current code does reset it in both places, so the totals are right, but they are right only because two separate assignments are remembered.

An example shows what is at stake. The bookings file opens with 100 and lists 20 and -5, so its section ends at 115. The planned file opens with 50 and lists 10. With the reset the second section prints 60; if the reset were missing, it would print 125, and nothing in the types or the signatures would object. After the change the two sections still print 115 and 60, but the 50 is set when the second section is opened, in a variable the first section never touches.

The cause is that file, header and sum belong together but no type says so. I therefore introduce a small `ReportSection` holding these three, and `openSection`, which takes a `FileKind` and the account number and returns a section whose sum already starts from its own opening balance. A section with an unset or inherited sum can then no longer come out of the ordinary path.

`writeRecords` becomes simpler as a result. It currently takes the file, a count and a reference to the sum as separate arguments, so a caller could combine one file with another file's count. Taking the section instead, it reads the count from `section.header.number`, reads records from `section.file` and adds to `section.runningSum`. The loop still runs from 1 up to and including the count, so record 0 is skipped as before and a header count of 0 lists nothing.

The grand total stays in `RunState` and is still increased next to the section's sum. This matters because the opening balance must not reach it: in the example the first section ends at 115 while `grandTotal` grows by 15, and the planned section adds 10 to it, not 60. I move the comment with that example to `openSection`, since that is where the opening balance enters the sum.

Closing is the counterpart. `writeSectionSum` becomes `closeSection`, which closes the file and then writes the separator, the sum and the two empty lines. The archive already works in this order. For the other two files the close moves a little earlier: today the account file is closed after its sum and after the line "Geplante Buchungen :", and the planned file after its sum, the archive's title and the table head. Both have been read completely by then and are never written here, so the earlier close writes no report line and loses no data.

I considered going further, with one function that writes a whole section from a title and a file kind. The code argues against it. The first title needs the account name from the header, so its file must be open before the title is written, while the other two titles come before their files are opened. The archive also puts "Anfangssaldo : " under the column header instead of above it. One function would need switches for all of this and would be harder to read than three short, visible sequences.

The `pauseOnKey` calls deserve the same care. The first two sections call it between their records and their sum, and the archive does not. Putting the call into `closeSection` would remove two more lines but would give the archive an extra point at which screen output can stop. That is a change in behaviour, however small, so the two calls stay in `writeAccountBlock`, and the comment on `closeSection` says that pausing is left to the caller.

The order of opening also has to hold. A missing file is an error when it is opened, so the titles "Geplante Buchungen :" and "Buchungen aus der Ablage" should still be written before the open, as they are now. The new sequence keeps this: title first, then `openSection`, and for the archive the table head in between. Because each section is closed before the next one opens, only one booking file of the account is open at any time, just as the block does today.

Little else has to change. `printBookings` is called from the main menu with no arguments, and `parseMonthYear` has its own tests; neither signature is affected. The new type and the two helpers can stay local to this report, since nothing beyond the account block needs them. `readRecord` and `closeFile` are used with a `BookingFile` exactly as before, and `decimalTextToNumber` still turns the header's `memo` into the starting value.

A test worth having would write the report to disk for one account whose three files have different opening balances, say 100, 50 and 7. With 20 and -5 booked, 10 planned and 3 archived, the section sums should be 115, 60 and 10, and the amounts added to the grand total should come to 28. It should compare whole lines, including the archive's opening line under the column header. A second case with an empty planned file should show that its sum equals its own opening balance, which is where a carried-over amount would be easiest to spot.

@@ -65,6 +65,13 @@
   double grandTotal = 0;
 };
 
+// One section of an account's block: its open file, that file's record 0, and the section's sum.
+struct ReportSection {
+  BookingFile file;
+  BookingRecord header;
+  double runningSum = 0;
+};
+
 const char* const ColumnHeader = "NR. Datum     Memo                          H\x84ufigkeit      Betrag";
 
 // Each text is ten characters wide, even the blank one for an unknown value, so the column keeps
@@ -94,17 +101,17 @@
   return month >= range.start && month <= range.end;
 }
 
-// The listed records of one section file; their amounts go into the section's running sum.
-void writeRecords(RunState& run, const BookingFile& file, int count, double& runningSum) {
+// The listed records of one section; their amounts go into the section's running sum.
+void writeRecords(RunState& run, ReportSection& section) {
   if (screenOutput) biosWait(100);
-  // Record 0 is the file's header, so the bookings are records 1 to count.
-  for (int k = 1; k <= count; ++k) {
-    const BookingRecord record = readRecord(file, k);
+  // Record 0 is the file's header, so the bookings are records 1 to the count it holds.
+  for (int k = 1; k <= section.header.number; ++k) {
+    const BookingRecord record = readRecord(section.file, k);
     if (!listed(run.range, record)) continue;
     // A record outside the range has been skipped by now: it takes no number and adds to neither
     // sum.
     ++run.lineNumber;
-    runningSum += record.amount;
+    section.runningSum += record.amount;
     run.grandTotal += record.amount;
     // One blank before a single digit.
     std::string line(run.lineNumber < 10 ? 1 : 0, ' ');
@@ -126,10 +133,23 @@
   writeReportLine(target, SeparatorLine);
 }
 
-// A section's end: its running sum under a separator line, then two empty lines.
-void writeSectionSum(ReportTarget& target, double runningSum) {
-  writeReportLine(target, SeparatorLine);
-  writeReportLine(target, sumLine("Summe der Buchungen :", runningSum));
+// Opens the section file of account n. The section sum starts from the file's own opening balance,
+// which grandTotal does not receive: with 100 as opening balance and listed amounts of 20 and -5,
+// the section ends at 115 while grandTotal grows by 15.
+ReportSection openSection(FileKind kind, int n) {
+  ReportSection section;
+  section.file = openBookingFile(accountFileName(kind, n, ".dat"));
+  section.header = readRecord(section.file, 0);
+  section.runningSum = decimalTextToNumber(section.header.memo);
+  return section;
+}
+
+// A section's end: closes its file and writes its running sum under a separator line, then two
+// empty lines. Whether a key press can hold the listing before the sum is left to the caller.
+void closeSection(ReportTarget& target, ReportSection& section) {
+  closeFile(section.file);
+  writeReportLine(target, SeparatorLine);
+  writeReportLine(target, sumLine("Summe der Buchungen :", section.runningSum));
   writeReportLine(target, "");
   writeReportLine(target, "");
 }
@@ -140,50 +160,35 @@
 void writeAccountBlock(RunState& run, int n, const std::string& startText, const std::string& endText) {
   ReportTarget& target = *run.target;
 
-  BookingFile account = openBookingFile(accountFileName(FileKind::Konto, n, ".dat"));
-  const BookingRecord header = readRecord(account, 0);
-  // The section sum starts from the opening balance, which grandTotal does not receive: with 100
-  // as opening balance and listed amounts of 20 and -5, the section ends at 115 while grandTotal
-  // grows by 15.
-  double runningSum = decimalTextToNumber(header.memo);
+  ReportSection account = openSection(FileKind::Konto, n);
   pauseOnKey();
   if (run.range.all) {
-    writeReportLine(target, "Alle Buchungss\x84tze von Konto : " + header.payee);
+    writeReportLine(target, "Alle Buchungss\x84tze von Konto : " + account.header.payee);
   } else {
-    writeReportLine(target, "Buchungss\x84tze von Konto    : " + header.payee);
+    writeReportLine(target, "Buchungss\x84tze von Konto    : " + account.header.payee);
     writeReportLine(target, "Zeitraum : " + startText + " bis " + endText + " :");
   }
-  writeReportLine(target, "Anfangssaldo : " + header.memo);
+  writeReportLine(target, "Anfangssaldo : " + account.header.memo);
   writeTableHead(target);
-  writeRecords(run, account, header.number, runningSum);
-
-  pauseOnKey();
-  writeSectionSum(target, runningSum);
+  writeRecords(run, account);
+  pauseOnKey();
+  closeSection(target, account);
+
   writeReportLine(target, "Geplante Buchungen :");
-  closeFile(account);
-  BookingFile plan = openBookingFile(accountFileName(FileKind::Vorl, n, ".dat"));
-  const BookingRecord planHeader = readRecord(plan, 0);
-  // Starts again from this file's own opening balance; otherwise the first section's sum would
-  // carry over.
-  runningSum = decimalTextToNumber(planHeader.memo);
-  writeReportLine(target, "Anfangssaldo : " + planHeader.memo);
+  ReportSection plan = openSection(FileKind::Vorl, n);
+  writeReportLine(target, "Anfangssaldo : " + plan.header.memo);
   writeTableHead(target);
-  writeRecords(run, plan, planHeader.number, runningSum);
-
-  pauseOnKey();
-  writeSectionSum(target, runningSum);
+  writeRecords(run, plan);
+  pauseOnKey();
+  closeSection(target, plan);
+
   // In the archive's section the opening line comes under the column header.
   writeReportLine(target, "Buchungen aus der Ablage");
   writeTableHead(target);
-  closeFile(plan);
-  BookingFile archive = openBookingFile(accountFileName(FileKind::Ablage, n, ".dat"));
-  const BookingRecord archiveHeader = readRecord(archive, 0);
-  writeReportLine(target, "Anfangssaldo : " + archiveHeader.memo);
-  runningSum = decimalTextToNumber(archiveHeader.memo);
-  writeRecords(run, archive, archiveHeader.number, runningSum);
-
-  closeFile(archive);
-  writeSectionSum(target, runningSum);
+  ReportSection archive = openSection(FileKind::Ablage, n);
+  writeReportLine(target, "Anfangssaldo : " + archive.header.memo);
+  writeRecords(run, archive);
+  closeSection(target, archive);
 }
 
 // Backspace (8), Enter (13), Escape (27), the digits and the point.
